Every refresh of the inventory screen destroys the whole list and instantiates it again, even when the only difference is which skin is chosen or that one case has gone. The row the player just clicked is replaced by a fresh one, so its hover and focus state go with it, and the work grows with the size of the inventory. A refresh should leave the rows of cases and skins that are still owned in place, and create or remove only what differs. Order, texts, tint, locking and the effect of a click must stay as they are.

UpdateVisualize treats every refresh as a fresh start. It copies the child list of parentForItems, destroys every child, and then instantiates templateItem once per entry of casesInInventory and once per entry of skinsInInventory. The inventory asks its view for this after each change, so choosing a skin costs as much as opening the screen for the first time.

The cost is not only the instantiation. A Button holds its own pointer and selection state, so destroying the row under the mouse discards the state of the widget the player has just used. The new row starts from a clean state although nothing about that item has changed, apart from perhaps its tint.

Take cases A, B and C and two skins of one weapon, ids 3 and 5, with 3 chosen. A click on skin 5 reaches ApplySkin(5) and then a refresh. Today that refresh destroys five rows and instantiates five, only to move selectColor from one image to another. With rows kept, it destroys none and instantiates none: the image of row 3 gets its plain colour back and the image of row 5 gets selectColor.

To keep a row I need to know what it shows. ItemVisualize has an id, but that is a case id on one row and a skin id on another, and two copies of the same case share it, so it does not identify a row. The header stays as it is, so a new member on the screen is out as well. A small component defined in this file and attached to each row solves both problems: it lives and dies with the row, and GetComponent finds it again through the container's children.

The component, InventoryRow, holds a weak reference to the case, or a skin id with -1 meaning a case row. Comparing both together is enough to tell rows apart. A case row matches only the same Case object, so two cases with equal names and ids stay separate. A case row whose case is gone locks to null, but its shownSkin is -1, so it cannot be mistaken for the row of a skin. The reference is weak for the same reason the click listener's is: a row must not hold an opened case alive.

Two more fields protect behaviour that the full rebuild gives for free. If templateItem is changed between refreshes, rows built from the previous template must go, so each row remembers its template. The click listeners are owned by the screen and are skipped once that owner is destroyed, so a row built by another screen component must not be adopted, because its clicks could do nothing. Children that carry no InventoryRow are destroyed as before, and without an Inventory the whole list is still emptied.

Reuse makes the tint two-sided. The present code only ever writes selectColor, which is correct because each row starts from the template. A kept row may still carry the tint of an earlier choice, so the colour has to be written in both cases. Color::white() would be the wrong value to restore, since the template may give its image any colour. I therefore read the image's colour immediately after instantiation and restore that value.

The listeners are the other trap. Adding one on every refresh would make a kept skin row call ApplySkin twice after the second refresh and three times after the third. They are added only when the row is new. Keeping the old listener is safe: the case listener searches for the slot at click time through its weak reference, and the skin listener holds its own copy of the id. Names, sprites and ids are still written on every refresh, and so is the interactable flag of the case buttons, so a refresh during an opening leaves them locked exactly as today. caseButtons_ is still cleared and refilled.

Order needs explicit care, because a new case must appear before the skin rows that are already there, while Instantiate presumably appends its object at the end of the parent. Each row is therefore given the next sibling index as it is produced. If B is opened, A takes index 0, C takes index 1 ahead of B's leftover row, the skins take 2 and 3, and B's row is destroyed at the end. Placing the rows from the front gives the right order whether or not a destroyed child leaves the container's list at once.

I considered a separate retint path for skin clicks, which would be shorter. It would leave additions and removals rebuilding everything, and the screen would have to guess what changed, because UpdateVisualize takes no argument. Matching rows against the inventory handles all of these changes with one rule. The search is linear per item, which should be fine for a list a player scrolls through. If instantiation fails, the function still returns early; leftover rows of the same template are unlikely then, since that template was built successfully before.

A test should hold the row pointers across refreshes. Choosing skin 5 must leave all five pointers unchanged, with the tint moved and row 3 back to the template's colour. Removing B must keep the rows of A and C and put them first. Adding a case must place its row before the skins. One click after several refreshes must run its listener once, and changing templateItem must replace every row.

@@ -1,5 +1,7 @@
 // VizualizeInventory.cpp -- building the inventory list.
 #include "game/economy/VizualizeInventory.h"
+
+#include <algorithm>
 
 #include "engine/core/SingleInstance.h"
 #include "engine/ui/Image.h"
@@ -9,8 +11,23 @@
 
 namespace ft {
 
+namespace {
+
+// Put on each row of the list: what the row shows, so that a later refresh can keep it.
+class InventoryRow : public Component {
+public:
+    Ref<Component> screen;              // owner of the row's click listener
+    Template builtFrom;
+    std::weak_ptr<Case> shownCase;      // empty on a skin row
+    int shownSkin = -1;                 // skin id; -1 on a case row
+    Color plainColor = Color::white();  // colour of the row's image before any tint
+};
+
+}  // namespace
+
 // Rebuilds the inventory list from the Inventory and turns clicks into StartOpen or ApplySkin
-// calls. UpdateVisualize destroys the old rows and instantiates one per case, then one per skin.
+// calls. UpdateVisualize shows one row per case, then one per skin: rows whose case or skin is
+// still owned are kept, missing ones are instantiated and the rest are destroyed.
 // The case buttons it collects are what Update later locks and unlocks as OpenCase becomes busy or
 // free.
 VizualizeInventory* VizualizeInventory::instance() { return CurrentInstance<VizualizeInventory>(); }
@@ -27,14 +44,46 @@
     Inventory* inv = Inventory::instance();
     if (!parent) return;
     // Iterates over a copy, because destroying a child may change the parent's own list.
-    for (Transform* child : std::vector<Transform*>(parent->children()))
-        context().Destroy(child->gameObject());
+    std::vector<InventoryRow*> oldRows;
+    for (Transform* child : std::vector<Transform*>(parent->children())) {
+        auto* row = child->gameObject()->GetComponent<InventoryRow>();
+        if (inv && row && row->screen.get() == this && row->builtFrom == templateItem)
+            oldRows.push_back(row);
+        else
+            context().Destroy(child->gameObject());
+    }
     caseButtons_.clear();
     if (!inv) return;
 
+    // The row of case `c`, or of skin `skinId` when `c` is null, moved to the next place: an old row
+    // if one shows the same, else a new one. Null when the template cannot be instantiated.
+    int place = 0;
+    auto rowFor = [&](const std::shared_ptr<Case>& c, int skinId, bool& isNew) {
+        InventoryRow* row = nullptr;
+        auto it = std::find_if(oldRows.begin(), oldRows.end(), [&](InventoryRow* r) {
+            return r->shownCase.lock() == c && r->shownSkin == skinId;
+        });
+        isNew = it == oldRows.end();
+        if (!isNew) {
+            row = *it;
+            oldRows.erase(it);
+        } else if (GameObject* item = context().Instantiate(templateItem, {}, {}, parent)) {
+            row = item->AddComponent<InventoryRow>();
+            row->screen = Ref<Component>(this);
+            row->builtFrom = templateItem;
+            row->shownCase = c;
+            row->shownSkin = skinId;
+            if (auto* image = item->GetComponentInChildren<Image>(true)) row->plainColor = image->color;
+        }
+        if (row) row->transform()->SetSiblingIndex(place++);
+        return row;
+    };
+
     for (const std::shared_ptr<Case>& c : inv->casesInInventory) {
-        GameObject* item = context().Instantiate(templateItem, {}, {}, parent);
-        if (!item) return;
+        bool isNew = false;
+        InventoryRow* row = rowFor(c, -1, isNew);
+        if (!row) return;
+        GameObject* item = row->gameObject();
         if (auto* v = item->GetComponentInChildren<ItemVisualize>(true)) {
             v->SetName(c->name);
             v->SetSprite(SpriteOf(c->icon));
@@ -46,7 +95,7 @@
             // searched at the click: with cases A, B, C, once A is gone C is found at slot 1, not
             // 2.
             std::weak_ptr<Case> which = c;
-            b->onClick.AddListener(this, [which] {
+            if (isNew) b->onClick.AddListener(this, [which] {
                 Inventory* in = Inventory::instance();
                 OpenCase* opener = OpenCase::instance();
                 auto target = which.lock();
@@ -66,8 +115,10 @@
     }
 
     for (const auto& [id, skin] : inv->skinsInInventory) {
-        GameObject* item = context().Instantiate(templateItem, {}, {}, parent);
-        if (!item) return;
+        bool isNew = false;
+        InventoryRow* row = rowFor(nullptr, id, isNew);
+        if (!row) return;
+        GameObject* item = row->gameObject();
         if (auto* v = item->GetComponentInChildren<ItemVisualize>(true)) {
             v->SetName(skin.name);
             v->SetSprite(SpriteOf(skin.icon));
@@ -78,7 +129,7 @@
             // The listener keeps its own copy of the id, so it does not depend on the map entry
             // still existing.
             const int skinId = id;
-            b->onClick.AddListener(this, [skinId] {
+            if (isNew) b->onClick.AddListener(this, [skinId] {
                 if (Inventory* in = Inventory::instance()) in->ApplySkin(skinId);
             });
         }
@@ -86,9 +137,13 @@
         const Skin& chosen = inv->GetSkin(skin.weapoID, have);
         // The returned skin counts only when have is true; a weapon without a chosen skin tints
         // nothing.
-        if (have && chosen.id == skin.id)
-            if (auto* image = item->GetComponentInChildren<Image>(true)) image->color = selectColor;
+        // A kept row may still carry the tint of an earlier choice, so both colours are written.
+        if (auto* image = item->GetComponentInChildren<Image>(true))
+            image->color = (have && chosen.id == skin.id) ? selectColor : row->plainColor;
     }
+
+    // What is left shows cases or skins that are no longer owned.
+    for (InventoryRow* row : oldRows) context().Destroy(row->gameObject());
 }
 
 void VizualizeInventory::Update() {
